Bash completion in the generated script handles a flag's value poorly unless the value is a separate word.

- Right after `--flag=`, nothing useful is offered.
- A value typed directly behind a short flag (`-xvalue`) is not completed.
- `--bool=` never suggests `true` or `false`.
- Text after `=` can be completed for an earlier flag.
- File and directory names containing blanks break into several candidates.

Flag values should complete in these attached forms just as they do as separate words, including a `--flag=value` that bash leaves as one word. Names with blanks should stay whole. The command-line parser accepts these spellings, so completion should too.

The command line accepts a flag's value in several spellings: `--name value`, `--name=value`, `-x value`, `-xvalue` and `-x=value`, plus `--bool=false` for a truth value. The generated script really supports only the first kind, where the value is a word of its own. The `=` form works only once a character has been typed after the sign, and sometimes it works for the wrong flag. I want value completion to follow the spellings the parser takes.

The simplest failure is at the `=` itself. With the default word breaks, bash passes `prog --format=` as the words `prog`, `--format` and `=`, and the current word is the `=`. Suppose `--format` has the choices `json` and `yaml`. The loop meets `--format`, finds it in `vflags` and sets `skip`, so `__prog_value` is called with `=` as the word so far. `compgen -W 'json yaml' -- "="` then matches nothing. In the new code a current word of `=` means that the value is still empty, so `cur` becomes the empty string and both choices are offered.

The second problem is `prev`. Today it is set only when a flag from `vflags` is met, and nothing clears it afterwards. Take `prog --target out --verbose=t`, where `--target` is marked as a directory and `--verbose` is a bool. The loop sets `prev` to `--target`, consumes `out`, ignores `--verbose` because it is not in `vflags`, and then sets `skip` at the `=`. The script therefore completes `t` as a directory for `--target`. The value belongs to `--verbose`, and the right answer is `true`.

I fix that by making `prev` mean "the flag directly before the current position". Every word other than `=` clears it, and every flag word without an `=` in it sets it again, whether or not the flag takes a separate value. An `=` leaves it alone, so a value after `=` is looked up under the flag in front of the sign. If a positional word or another flag's value stands in front of the `=`, `prev` is empty, no arm matches, and bash's own default completion takes over. That is better than offering candidates for a flag that already has its value.

Clearing `prev` is not enough for bools, because they have no arm unless they carry a hint. I considered letting the shell infer them as flags that are in `flags` but not in `vflags`. That would keep the script shorter, but it would turn an accident of two lists into a rule. The C++ side knows the type, so it should write the arm. The cost is a few more lines of script per bool flag and command, which I accept.

The choice of action is now a decision of its own, with five outcomes: directories, choices, files, the two truth values, or nothing. I move it out of `Collect` into a function that returns the shell command as text, with an empty string meaning that no arm is needed. `Collect` then only has to skip a flag whose action is empty. The hint still comes first, so a bool that somebody gives explicit choices keeps them.

A bool must still not swallow the following word. It stays out of `vflags`, so in `prog --verbose grp` the loop does not set `skip`, and `grp` is still recognised as a sub-command. The new arm is reached only through an `=`. The comment at the top of the file says that there is one arm per flag with a completion hint, so it has to mention bools as well.

The attached short form needs different handling, because there the current word holds both the flag and the value. Consider `prog -tsr` with a directory flag `-t` and a directory `src`. Today the word starts with `-`, so the script compares `-tsr` with the flag names and finds nothing. The new code splits the word into the flag `-t` and the value `sr`, and completes `sr`. Bash replaces the whole word with the candidate, so the flag has to be put back in front of it.

That front part is kept in `lead`, a local of the completion function that the helpers read through bash's dynamic scoping, the same way `__prog_spec` already sets `cmds`, `flags` and `vflags`. For word lists, `compgen -P "$lead"` adds it after matching, and an empty prefix leaves the candidates as they are. The same split covers a `--flag=value` that arrives as one word because the user has taken `=` out of `COMP_WORDBREAKS`. There `lead` is the flag including its `=`.

A word such as `-tsr` is split only if its first two characters name a flag in `vflags`. A cluster of bools such as `-abc` therefore still goes to the flag-name completion, and so does `-t` alone, since it has no value yet. The split is also skipped while a value is expected. The parser always gives the next word to a flag that takes a value, even when that word starts with `-`.

Directories need some care behind an attached flag. With `compopt -o filenames`, bash appends a slash when the candidate is an existing directory, but it would test `-tsrc`, which is not one. The helper that adds a name therefore checks the bare name, appends the slash itself and asks for `nospace`, so that the user can go on into the directory. In the example the candidate is `-tsrc/`. When `lead` is empty, the name is added unchanged and bash handles it as before.

Names with blanks go wrong in the same helpers. `COMPREPLY=($(compgen -d -- "$1"))` splits the output at blanks, so a directory called `my dir` becomes the two candidates `my` and `dir`. Only the extension filter reads line by line today. I use that kind of loop for directories and for unfiltered files as well, so `my dir` stays one candidate and `filenames` lets bash quote it on insertion. With extensions, directories are still added before the matching files.

I thought about rejoining the words from `COMP_LINE` so that there would be only one spelling to handle. That would mean redoing bash's quoting rules in the script, and any caller that fills in only `COMP_WORDS` and `COMP_CWORD` would get nothing. Treating `=` as a word and splitting the current word only where necessary is smaller and leaves the path lookup alone. The new shell text also has to double its braces, since the template goes through `fmt`.

Tests should run the generated script in bash and look at `COMPREPLY`. They should cover an empty and a partial value after `=`, `true` and `false` for a bool, and a bool with `=` after an earlier directory flag. They should also cover `-tsr` giving `-tsrc/`, a one-word `--format=j` giving `--format=json`, and a directory and a file with a blank in their names. One case should confirm that a sub-command after a plain bool is still recognised.

@@ -1,7 +1,7 @@
 /*
  * Turns a command tree into the text of a bash script. Collect walks the tree and appends to two
  * strings shared by all levels: one case arm per command path with its words, and one per flag
- * whose value has a completion hint. Both strings are then placed in a fixed shell template. When
+ * that is a bool or has a hint. Both strings are then placed in a fixed shell template. When
  * completing, the shell code rebuilds the path from the typed words and looks up these arms by it,
  * so the path must be spelled the same on both sides.
  */
@@ -57,6 +57,36 @@
   std::vector<std::string> out{"--" + flag.name()};
   if (!flag.shorthand().empty()) out.push_back("-" + flag.shorthand());
   return out;
+}
+
+// The shell command that completes the value of `flag`, or an empty text when
+// the value is left to the shell's default completion.
+std::string ValueAction(const Flag& flag, const std::string& prefix) {
+  // compgen matches the bare value and then puts $lead, the flag typed directly in front of it,
+  // back before each word.
+  const auto words = [](const std::string& list) {
+    return "COMPREPLY=($(compgen -P \"$lead\" -W " + ShellQuote(list) +
+           " -- \"$3\"))";
+  };
+  switch (flag.hint()) {
+    case CompletionHint::kDirectory:
+      return "__" + prefix + "_dirs \"$3\"";
+    case CompletionHint::kChoices:
+      return words(Join(flag.choices()));
+    case CompletionHint::kFile: {
+      // Extensions follow as further arguments, as in __prog_files "$3" 'yaml' 'yml'; with none,
+      // all file names are offered.
+      std::string action = "__" + prefix + "_files \"$3\"";
+      for (const std::string& ext : flag.extensions()) {
+        action += " " + ShellQuote(ext);
+      }
+      return action;
+    }
+    case CompletionHint::kNone:
+      break;
+  }
+  // The shell code asks for the value of a bool only behind "=", never for the word after it.
+  return flag.IsBool() ? words("true false") : "";
 }
 
 // Adds the arms of cmd first and then those of its children in sorted order, so the same tree
@@ -83,7 +113,8 @@
     }
     // The flag is already in the lists above, so its name is still offered; without an arm, its
     // value is left to the shell's default completion.
-    if (f->hint() == CompletionHint::kNone) continue;
+    const std::string action = ValueAction(*f, prefix);
+    if (action.empty()) continue;
     std::vector<std::string> patterns;
     for (const std::string& s : Spellings(*f)) {
       // The bar inside the quotes is plain text, while the one added below separates alternatives:
@@ -93,20 +124,6 @@
     std::string pattern;
     for (const std::string& p : patterns) {
       pattern += (pattern.empty() ? "" : "|") + p;
-    }
-    std::string action;
-    if (f->hint() == CompletionHint::kDirectory) {
-      action = "__" + prefix + "_dirs \"$3\"";
-    } else if (f->hint() == CompletionHint::kChoices) {
-      action = "COMPREPLY=($(compgen -W " + ShellQuote(Join(f->choices())) +
-               " -- \"$3\"))";
-    } else {
-      // Extensions follow as further arguments, as in __prog_files "$3" 'yaml' 'yml'; with none,
-      // all file names are offered.
-      action = "__" + prefix + "_files \"$3\"";
-      for (const std::string& ext : f->extensions()) {
-        action += " " + ShellQuote(ext);
-      }
     }
     values += "    " + pattern + ")\n      " + action + "\n      ;;\n";
   }
@@ -134,10 +151,42 @@
 {2}  esac
 }}
 
-# Completes the value of flag $2 of command path $1; $3 is the word so far.
+# Splits the word $1 into a flag and the value attached to it, as in
+# "-xvalue" or in a "--flag=value" that COMP_WORDBREAKS leaves whole. Sets
+# prev to the flag, lead to the text in front of the value and cur to the
+# value; changes nothing when no value is attached.
+__{0}_split() {{
+  case $1 in
+    --*=* | -?=*)
+      prev=${{1%%=*}}
+      lead="$prev="
+      ;;
+    -[^-]?*)
+      __{0}_has "${{1:0:2}}" $vflags || return 0
+      prev=${{1:0:2}}
+      lead=$prev
+      ;;
+    *) return 0 ;;
+  esac
+  cur=${{1#"$lead"}}
+}}
+
+# Completes the value of flag $2 of command path $1; $3 is the value so far.
+# The candidates start with $lead, the flag attached to the value, if any.
 __{0}_value() {{
   case "$1|$2" in
 {3}  esac
+}}
+
+# Adds the file or directory name $1 to the candidates. The shell does not
+# recognise a directory behind an attached flag, so its slash is added here.
+__{0}_add() {{
+  if [[ -n $lead && -d $1 ]]; then
+    compopt -o nospace 2>/dev/null
+    COMPREPLY+=("$lead$1/")
+  else
+    COMPREPLY+=("$lead$1")
+  fi
 }}
 
 # File names ending in one of the extensions $2... (any when none), and
@@ -147,23 +196,29 @@
   shift
   compopt -o filenames 2>/dev/null
   if (($# == 0)); then
-    COMPREPLY=($(compgen -f -- "$cur"))
+    while IFS= read -r f; do
+      __{0}_add "$f"
+    done < <(compgen -f -- "$cur")
     return 0
   fi
-  COMPREPLY=($(compgen -d -- "$cur"))
+  __{0}_dirs "$cur"
   while IFS= read -r f; do
     for p in "$@"; do
       if [[ $f == *."$p" ]]; then
-        COMPREPLY+=("$f")
+        __{0}_add "$f"
         break
       fi
     done
   done < <(compgen -f -- "$cur")
 }}
 
+# Directory names; read line by line, so that blanks do not split them.
 __{0}_dirs() {{
+  local f
   compopt -o filenames 2>/dev/null
-  COMPREPLY=($(compgen -d -- "$1"))
+  while IFS= read -r f; do
+    __{0}_add "$f"
+  done < <(compgen -d -- "$1")
 }}
 
 __{0}_has() {{
@@ -177,16 +232,18 @@
 
 _{0}_complete() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} path={1} cmds flags vflags
-  local i w skip=0 prev=''
+  local i w skip=0 prev='' lead=''
   COMPREPLY=()
   __{0}_spec "$path"
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${{COMP_WORDS[i]}}
-    # "--flag=value" arrives as three words; the value is no command.
+    # "--flag=value" arrives as three words; the value is no command. It
+    # belongs to the flag right before the "=", which is still in prev.
     if [[ $w == '=' ]]; then
       skip=1
       continue
     fi
+    prev=''
     if ((skip)); then
       skip=0
       continue
@@ -195,9 +252,9 @@
       --) return 0 ;;
       -*=*) ;;
       -*)
+        prev=$w
         if __{0}_has "$w" $vflags; then
           skip=1
-          prev=$w
         fi
         ;;
       *)
@@ -208,11 +265,17 @@
         ;;
     esac
   done
-  if ((skip)); then
+  # Right after "--flag=" the word is the "=" itself and the value is empty.
+  if [[ $cur == '=' ]]; then
+    skip=1
+    cur=''
+  elif ((skip == 0)); then
+    __{0}_split "$cur"
+  fi
+  if ((skip)) || [[ -n $lead ]]; then
     __{0}_value "$path" "$prev" "$cur"
     return 0
   fi
-  [[ $cur == '=' ]] && return 0
   if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$flags" -- "$cur"))
     return 0
